The picture window's image-correction commands that the view carries out alone, such as inverting the selection, trimming, the page corrections, cut, copy, paste and delete, are each described in separate places. One place decides when the command is enabled, another runs it, and the window's own commands also appear in a third, the list of answered ids. Forgetting one place leaves a command unlisted, greyed wrongly or dead, and the compiler says nothing. We want one description per such command. Enabled states, results, the order of the id list and delete's fall-through outside image correction must stay as they are.

Three member functions share the knowledge about the image-correction commands. `editCommands()` spells out the ids this window answers, `editCommandState()` has a switch that says when each one is enabled, and `OnEditCommand()` has another switch that runs it. Nothing ties the three together. If a new correction gets a case in the two switches but is missing from the id list, it still compiles, and the omission only shows when somebody presses the button.

When I sort the cases, most turn out to have the same shape. Inverting, undoing the last image change, the overlay font, black and white, trimming, the five corrections, cut, copy, paste and delete all come down to a set of conditions and one call on the view or its edit tool. None of them changes a member of the panel. That group can be plain data: an id, the conditions, and the call.

The remaining commands are different. Choosing a tool writes `m_nEditTool` and `m_nPointerTool`, merging also resets the tool to the range tool, the mode switches go through `OnAreaMode()` and `OnImageEditMode()`, and `kCmdEditUndo` chooses between the image's undo and the layout history. These stay in the switches, because pushing them into a table would need access to private members and would hide real logic behind function pointers.

So I introduce `kViewCommands`, an array of `ViewCommandRow`, in the unnamed namespace. Each row has the id, a `reach`, a mask of `CommandNeed` flags and a captureless lambda taking `COcrDwView&`. The lambda converts to an ordinary function pointer, so the table can be `constexpr` and needs no set-up at run time. The calls are all public on the view or on the `CDrawEdit` it returns, so the table needs nothing from the header.

I consider pointers to members of the view instead of lambdas, but they do not fit. Some of the calls go to the edit tool, `SelectEditTool` needs the argument `kToolInvert`, and the return types differ: `ChooseOverlayFont` returns a bool while `TrimToSelection` returns an int. One lambda signature absorbs all of that, and the row still reads as the call it makes.

The conditions become flags that `needsMet()` checks. The idle and editing values are passed in, because `busy()` and `m_nMode` belong to the panel; everything else is asked of the view, the host or the clipboard. A selection counts only in the image-correction mode today, since `hasSelection` is computed as `editing && m_view->editTool().hasSelection()`. I keep that meaning inside `kNeedSelection`, so a row that asks for a selection does not have to name the mode as well.

Page depth needs care because the present conditions are not uniform. Black and white wants `bits != 0 && bits != 1`, inverting wants exactly 1, and the automatic, colour and shake corrections want only a page, meaning anything but 0. I therefore use three flags, `kNeedTones`, `kNeedBilevel` and `kNeedPage`. The rectangle and barrel corrections test no depth at all, because the command itself refuses a bilevel page with a message. Their row must not gain a depth flag, so I carry that comment over to the table.

The clipboard check comes last in `needsMet()`. At present paste reads the clipboard's mime data before anything else, even when the window is busy or nothing is selected. With the check at the end, and only for a row that asks for it, the clipboard is read only when the other needs are met. The answer for paste is the same either way.

Delete is the one awkward member of the group. Outside the image-correction mode `editCommandState()` returns `std::nullopt` and `OnEditCommand()` returns false, so that the caller can treat the command as somebody else's; the panel's `OnCommand` probably passes it on to the area handling. A disabled state would be wrong there, because it would claim the command and grey it out. The `reach` value `kSharedInEdit` expresses exactly this, and both functions test it before they use the row.

The other two `reach` values decide what goes into the id list. Cut, copy and paste are handled here but are deliberately absent from `editCommands()`, as its comment explains, so their rows are `kShared`. Rows marked `kOwn` are pushed into the list. I order those rows as the ids stand in the list now, put the mode and the four tools in front, and push `kCmdMergeImages` after them, ahead of the line widths and the noise strengths. The resulting vector has the same ids in the same order, which matters because the panel appends this list to its full command list.

A concrete case is `kCmdInvertSelection` with the window idle, in image correction, with a selection on a page of 1 bit. The present case evaluates `idle && hasSelection && bits == 1` to true, and the row with `kNeedIdle | kNeedSelection | kNeedBilevel` also passes every check and gives an enabled, unchecked state. On a 24-bit page the present expression is false at `bits == 1`, and `needsMet()` returns false at the `kNeedBilevel` check. Running the command calls `SelectEditTool(kToolInvert)` in both forms.

A second case is `kCmdEditDelete` in area mode. Now the state is `std::nullopt` and the command returns false. With the table, the row is found, its reach is `kSharedInEdit`, the mode is not image correction, and the same two answers come back without the selection being touched. In image correction with a selection, it is enabled and calls `DeleteSelection()`, as before.

With the rows in place, the locals `hasSelection` and `bits` lose most of their users in `editCommandState()`. The noise commands are the only remaining reader of the depth, so they ask `pageBitCount()` directly, and their rule about several selected pages is untouched. The noise and line width ranges are still tested before the table, and no row carries one of their ids, so the order of the tests cannot alter a result.

A test should pin down the id vector element by element, since its order now follows from the table. It should also walk the states of the moved commands over page depths 0, 1, 8 and 24, with and without a selection, in both modes. Delete deserves its own check that it stays unclaimed in area mode, and paste one with and without an image on the clipboard. After that, a further correction that only needs the view is one row, and it cannot be enabled without also being runnable.

@@ -21,17 +21,98 @@
 
 int lineWidthOf(int id) { return kLineWidths[id - kCmdLineWidthFirst]; }
 
+// What a command needs to be enabled.
+enum CommandNeed : unsigned {
+    kNeedIdle = 1,              // the window shown and the program not busy
+    kNeedEditing = 2,           // the image-correction mode
+    kNeedSelection = 4,         // an edit selection in that mode
+    kNeedPage = 8,              // a page of any depth
+    kNeedBilevel = 16,          // a page of 1 bit
+    kNeedTones = 32,            // a page of more than 1 bit
+    kNeedUnrecognised = 64,     // a page not recognised yet
+    kNeedUndoImage = 128,       // an image to take back
+    kNeedClipboardImage = 256,  // an image on the clipboard
+    kNeedOverlay = 512,         // the text over the picture
+};
+
+// Whether a command is this window's own, shared with other windows, or
+// shared and taken here only in the image-correction mode.
+enum CommandReach : int { kOwn, kShared, kSharedInEdit };
+
+// A command the view carries out without the panel's tool or mode changing.
+struct ViewCommandRow {
+    int id;
+    CommandReach reach;
+    unsigned needs;
+    void (*run)(COcrDwView& view);
+};
+
+// The own commands stand in the order editCommands() gives them.
+constexpr ViewCommandRow kViewCommands[] = {
+    {kCmdInvertSelection, kOwn, kNeedIdle | kNeedSelection | kNeedBilevel,
+     [](COcrDwView& view) { view.SelectEditTool(kToolInvert); }},
+    {kCmdUndoImageEdit, kOwn, kNeedIdle | kNeedEditing | kNeedUndoImage,
+     [](COcrDwView& view) { view.editTool().Undo(); }},
+    {kCmdOverlayFont, kOwn, kNeedOverlay, [](COcrDwView& view) { view.ChooseOverlayFont(); }},
+    {kCmdBlackAndWhite, kOwn, kNeedIdle | kNeedTones, [](COcrDwView& view) { view.ConvertToBlackAndWhite(); }},
+    {kCmdTrimToSelection, kOwn, kNeedIdle | kNeedSelection | kNeedUnrecognised,
+     [](COcrDwView& view) { view.TrimToSelection(); }},
+    // A bilevel page is refused by the command itself, with a message.
+    {kCmdRectangleCorrection, kOwn, kNeedIdle | kNeedEditing, [](COcrDwView& view) { view.CorrectPerspective(); }},
+    {kCmdBarrelCorrection, kOwn, kNeedIdle | kNeedEditing, [](COcrDwView& view) { view.CorrectBarrel(); }},
+    // Pages the corrections cannot take are refused by the commands, with a message.
+    {kCmdAutoImageCorrection, kOwn, kNeedIdle | kNeedEditing | kNeedPage,
+     [](COcrDwView& view) { view.AutoCorrectImage(); }},
+    {kCmdManualColourCorrection, kOwn, kNeedIdle | kNeedEditing | kNeedPage,
+     [](COcrDwView& view) { view.CorrectColoursByHand(); }},
+    {kCmdShakeCorrection, kOwn, kNeedIdle | kNeedEditing | kNeedPage,
+     [](COcrDwView& view) { view.CorrectShakeByHand(); }},
+    {kCmdEditCut, kShared, kNeedIdle | kNeedSelection, [](COcrDwView& view) { view.editTool().Cut(); }},
+    {kCmdEditCopy, kShared, kNeedIdle | kNeedSelection, [](COcrDwView& view) { view.editTool().Copy(); }},
+    {kCmdEditPaste, kShared, kNeedIdle | kNeedSelection | kNeedClipboardImage,
+     [](COcrDwView& view) { view.editTool().Paste(); }},
+    {kCmdEditDelete, kSharedInEdit, kNeedIdle | kNeedSelection,
+     [](COcrDwView& view) { view.editTool().DeleteSelection(); }},
+};
+
+// The row of a command; null when the view does not carry it out alone.
+const ViewCommandRow* viewCommandRow(int id) {
+    for (const ViewCommandRow& row : kViewCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether all of needs are met; the panel knows whether it is idle and editing.
+bool needsMet(unsigned needs, bool idle, bool editing, COcrDwView& view, const PictureViewHost& host) {
+    const auto needed = [needs](CommandNeed need) { return (needs & need) != 0; };
+    const int bits = view.editTool().pageBitCount();
+    if (needed(kNeedIdle) && !idle) return false;
+    if (needed(kNeedEditing) && !editing) return false;
+    if (needed(kNeedSelection) && !(editing && view.editTool().hasSelection())) return false;
+    if (needed(kNeedPage) && bits == 0) return false;
+    if (needed(kNeedBilevel) && bits != 1) return false;
+    if (needed(kNeedTones) && (bits == 0 || bits == 1)) return false;
+    if (needed(kNeedUnrecognised) && host.currentPageRecognised()) return false;
+    if (needed(kNeedUndoImage) && !view.HasUndoImage()) return false;
+    if (needed(kNeedOverlay) && !view.isOverlayOn()) return false;
+    // The clipboard is read last, and only for a command that needs it.
+    if (!needed(kNeedClipboardImage)) return true;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasImage();
+}
+
 }  // namespace
 
 const std::vector<int>& PictureFramePanel::editCommands() {
     // The edit commands shared with the text window (undo, cut, copy,
     // paste) reach this window only from its own tool bar and keys.
     static const std::vector<int> ids = [] {
-        std::vector<int> all = {kCmdImageEditMode, kCmdRangeTool,       kCmdLineTool,      kCmdEraserTool,
-                                kCmdPencilTool,    kCmdInvertSelection, kCmdUndoImageEdit, kCmdOverlayFont,
-                                kCmdBlackAndWhite, kCmdTrimToSelection, kCmdRectangleCorrection,
-                                kCmdBarrelCorrection, kCmdAutoImageCorrection, kCmdManualColourCorrection,
-                                kCmdShakeCorrection, kCmdMergeImages};
+        std::vector<int> all = {kCmdImageEditMode, kCmdRangeTool, kCmdLineTool, kCmdEraserTool, kCmdPencilTool};
+        for (const ViewCommandRow& row : kViewCommands) {
+            if (row.reach == kOwn) all.push_back(row.id);
+        }
+        all.push_back(kCmdMergeImages);
         for (int id = kCmdLineWidthFirst; id <= kCmdLineWidthLast; ++id) all.push_back(id);
         for (int id = kCmdNoiseFirst; id <= kCmdNoiseLast; ++id) all.push_back(id);
         return all;
@@ -51,24 +132,17 @@
 std::optional<CommandState> PictureFramePanel::editCommandState(int id) const {
     const bool editing = m_nMode == kCmdImageEditMode;
     const bool idle = !busy() && isVisible();
-    const bool hasSelection = editing && m_view->editTool().hasSelection();
     if (id >= kCmdLineWidthFirst && id <= kCmdLineWidthLast) return CommandState{true, m_nLineWidthId == id};
-    const int bits = m_view->editTool().pageBitCount();
     if (id >= kCmdNoiseFirst && id <= kCmdNoiseLast) {
         // Several pages selected in the page list are cleaned even while this window is hidden.
         const bool several = m_host.selectedPages().size() >= 2;
-        return CommandState{!busy() && (several || (isVisible() && bits == 1)), false};
+        return CommandState{!busy() && (several || (isVisible() && m_view->editTool().pageBitCount() == 1)), false};
+    }
+    if (const ViewCommandRow* row = viewCommandRow(id)) {
+        if (row->reach == kSharedInEdit && !editing) return std::nullopt;
+        return CommandState{needsMet(row->needs, idle, editing, *m_view, m_host), false};
     }
     switch (id) {
-    case kCmdBlackAndWhite: return CommandState{idle && bits != 0 && bits != 1, false};
-    case kCmdTrimToSelection: return CommandState{idle && hasSelection && !m_host.currentPageRecognised(), false};
-    // A bilevel page is refused by the command itself, with a message.
-    case kCmdRectangleCorrection:
-    case kCmdBarrelCorrection: return CommandState{idle && editing, false};
-    // Pages the corrections cannot take are refused by the commands, with a message.
-    case kCmdAutoImageCorrection:
-    case kCmdManualColourCorrection:
-    case kCmdShakeCorrection: return CommandState{idle && editing && bits != 0, false};
     // Two pages to join, chosen in the page list.
     case kCmdMergeImages: return CommandState{idle && m_host.selectedPages().size() == 2, false};
     case kCmdAreaMode: return CommandState{!busy(), m_nMode == kCmdAreaMode && !m_view->areas().IsRenumberMode()};
@@ -77,19 +151,7 @@
     case kCmdLineTool:
     case kCmdEraserTool:
     case kCmdPencilTool: return CommandState{idle && editing, editing && m_nEditTool == id && m_nPointerTool == 0};
-    case kCmdInvertSelection: return CommandState{idle && hasSelection && bits == 1, false};
-    case kCmdUndoImageEdit: return CommandState{idle && editing && m_view->HasUndoImage(), false};
     case kCmdEditUndo: return CommandState{(editing && m_view->HasUndoImage()) || layoutHistoryStep(0), false};
-    case kCmdEditCut:
-    case kCmdEditCopy: return CommandState{idle && hasSelection, false};
-    case kCmdEditPaste: {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return CommandState{idle && hasSelection && data != nullptr && data->hasImage(), false};
-    }
-    case kCmdEditDelete:
-        if (!editing) return std::nullopt;
-        return CommandState{idle && hasSelection, false};
-    case kCmdOverlayFont: return CommandState{m_view->isOverlayOn(), false};
     default: return std::nullopt;
     }
 }
@@ -106,15 +168,13 @@
         removeNoiseOfSelectedPages(kNoiseSizes[id - kCmdNoiseFirst]);
         return true;
     }
+    if (const ViewCommandRow* row = viewCommandRow(id)) {
+        if (row->reach == kSharedInEdit && m_nMode != kCmdImageEditMode) return false;
+        row->run(*m_view);
+        return true;
+    }
     switch (id) {
     case kCmdAreaMode: OnAreaMode(); return true;
-    case kCmdBlackAndWhite: m_view->ConvertToBlackAndWhite(); return true;
-    case kCmdTrimToSelection: m_view->TrimToSelection(); return true;
-    case kCmdRectangleCorrection: m_view->CorrectPerspective(); return true;
-    case kCmdBarrelCorrection: m_view->CorrectBarrel(); return true;
-    case kCmdAutoImageCorrection: m_view->AutoCorrectImage(); return true;
-    case kCmdManualColourCorrection: m_view->CorrectColoursByHand(); return true;
-    case kCmdShakeCorrection: m_view->CorrectShakeByHand(); return true;
     case kCmdMergeImages:
         // The merged page comes with its second image selected for the range tool.
         if (m_view->MergeImages()) {
@@ -133,8 +193,6 @@
         m_nPointerTool = 0;
         m_view->SetPointerMode(kPointerNone);
         return true;
-    case kCmdInvertSelection: m_view->SelectEditTool(kToolInvert); return true;
-    case kCmdUndoImageEdit: tool.Undo(); return true;
     case kCmdEditUndo:
         // The image edit's own undo first; otherwise the last change of the
         // areas (a deleted or drawn area) comes back from the layout history.
@@ -144,14 +202,6 @@
             m_view->UndoLayoutStep();
         }
         return true;
-    case kCmdEditCut: tool.Cut(); return true;
-    case kCmdEditCopy: tool.Copy(); return true;
-    case kCmdEditPaste: tool.Paste(); return true;
-    case kCmdEditDelete:
-        if (m_nMode != kCmdImageEditMode) return false;
-        tool.DeleteSelection();
-        return true;
-    case kCmdOverlayFont: m_view->ChooseOverlayFont(); return true;
     default: return false;
     }
 }
